The tray panel gets its position once, when it opens, from the size it has at that moment. If its height changes while it is open, for example when the first sample fills in the app groups, its top-left corner stays put. A panel above a bottom tray icon can then grow down over the icon or past the screen edge, or shrink and leave a gap. An open panel should keep its proper place beside the icon, or at the point where the cursor was when it opened, whenever its size changes. Opening, closing and the reopen guard should behave as they do now.

In `togglePanel` the position is worked out in one go: refresh the panel, read the icon geometry and the cursor, choose a screen, pass `panel_->sizeHint()` to `PopupPlacement::place`, then `move` and `show`. After that nothing in the opening sequence looks at the position again. The result is right for the size the panel has at that moment and for no other.

The panel's size is not fixed during an opening. I know that `MenuBarPanel` reads the model afresh whenever the model publishes while it is shown, and that its content includes optional parts: a placeholder while there are no groups, up to four group rows, a memory block that needs a machine sample, and a pressure line. Its width is meant to be 340, so the height is what varies. I have not checked how the panel adjusts its size after a refresh, but a layout that needs more room probably enlarges the window.

A Qt widget that is resized keeps its top-left corner. That is harmless when the panel hangs below an icon at the top of the screen and there is room beneath it. With the icon at the bottom, `place` puts the panel above it, so the top-left corner depends on the height. Growth then pushes the bottom edge down, and shrinking pulls it away from the icon.

Take a 1920 by 1080 screen whose available area is 1040 high, and assume the panel ends flush with that area. A size hint of 340 by 300 gives a top edge at y = 740. If the first sample makes the panel 420 high, the present code leaves the top at 740, so the bottom lands at 1160, which is below the screen. With placement repeated for the new size, `place` receives 420 and, under the same assumption, answers 620, so the bottom stays at 1040. In the other direction, a panel opened at 420 that shrinks to 300 leaves a gap of 120 pixels today, and the repeated placement closes it.

The remedy is to run the same placement again on each resize during an opening. I move the calculation out of `togglePanel` into a free function, `placePopup`, which takes the popup, a size and an anchor. The screen lookup, the fallback to the primary screen, the 1920 by 1080 fallback area and the rule for an empty icon all carry over as they are. The first placement therefore still uses `sizeHint()` and gives the result it gives today.

The anchor has to be remembered and not read afresh. When the tray reports no icon geometry, the panel opens at the cursor, and the user then moves the mouse into the panel. Reading `QCursor::pos()` again at the next resize would make the panel jump after the mouse. I keep the icon geometry from the opening for a similar reason: if the tray briefly stops reporting it, the panel should not switch to the cursor rule halfway through. `PopupAnchor` holds both values.

That state belongs to one opening, so I give it an object with the same lifetime. `PlacementKeeper` is created in `togglePanel` just before `show()`, installs itself as an event filter on the panel, and on hide removes the filter and calls `deleteLater()`. Removing the filter at once matters, because the panel could be opened again before the deferred deletion runs, and an old anchor must not compete with the new one. A member of `MenuBarTray` could hold the anchor too, but that would change the class declaration for something no other method needs.

Extending `HideWatcher` is the other obvious route, since it already filters the panel's events. It is created once in the constructor, though, and has no way to receive the anchor of each opening short of sampling the cursor again on the show event. Its single job of starting the timer is also easy to reason about, and the reopen guard depends on it. Two small filters with separate jobs seem clearer to me, and neither consumes an event.

I react to `QEvent::Resize` and not to a model signal because the resize is the fact that invalidates the position. It covers every cause of a size change, and it arrives when `popup_.size()` already holds the new value. Moving the widget from there does not loop, since `move` does not change the size, and a move to the current position has no effect. The keeper needs no visibility check: it exists only from the opening until the hide, and a resize delivered while `show()` is still at work should count too, in case the real size differs from the hint.

Hide events need one distinction. A spontaneous hide comes from the window system while the widget still counts as shown, so the opening is not over and the keeper stays. Every other hide ends the opening, whether it comes from `togglePanel`, from a click outside or from a command that closes the panel. The keeper is parented to the tray object, so if the application quits with the panel open, ordinary ownership cleans it up.

The callers' view of `togglePanel` stays the same: a visible panel is hidden, a click within `reopenGuardMs` of a hide is swallowed, and otherwise the panel is shown, raised and activated. The one difference they can observe is that an open panel may move when it is resized. The description at the top of the file should mention this, because it currently speaks only of placing the panel next to the icon.

A test should open the panel through `togglePanel`, resize it, and compare its position with what `PopupPlacement::place` returns for the new size and the same anchor. On a platform without tray geometry the anchor is the cursor, so the test can set the cursor near the bottom of the screen, open the panel, move the cursor elsewhere and then enlarge the panel. The position must follow the first cursor point. A second case should hide and reopen the panel at another cursor point and resize it, to show that the earlier anchor no longer has any effect.

@@ -1,7 +1,8 @@
 /*
  * Owns the tray icon, its label, the popup panel and the context menu, and connects them to the
  * commands the app supplies. A left or middle click toggles the panel, which is placed next to the
- * icon on the screen that holds it. HideWatcher records when the panel last hid. togglePanel uses
+ * icon on the screen that holds it. PlacementKeeper places it again whenever its size changes while
+ * it is open. HideWatcher records when the panel last hid. togglePanel uses
  * that time so a click that already closed the popup does not reopen it at once.
  */
 #include "app/ui/menubar/MenuBarTray.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "app/model/AppModel.h"
 #include "app/model/SettingsState.h"
@@ -23,6 +25,29 @@
 
 namespace quarn {
 namespace {
+
+// What one opening of the popup is placed by, as it was when the popup opened.
+struct PopupAnchor {
+    QRect icon;  // invalid or empty when the tray does not say where its icon is
+    QPoint cursor;
+};
+
+// Moves the popup to where a popup of `size` belongs for this anchor.
+void placePopup(QWidget& popup, const QSize& size, const PopupAnchor& anchor) {
+    const QRect& icon = anchor.icon;
+    const QPoint& cursor = anchor.cursor;
+    const bool hasIcon = icon.isValid() && !icon.isEmpty();
+    // An unknown or empty icon geometry falls back to the cursor position.
+    const QScreen* screen = QGuiApplication::screenAt(hasIcon ? icon.center() : cursor);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, a fixed fallback area is used.
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    std::optional<PopupRect> iconRect;
+    if (hasIcon) iconRect = PopupRect{icon.x(), icon.y(), icon.width(), icon.height()};
+    const PopupPoint at = PopupPlacement::place(size.width(), size.height(), iconRect, {cursor.x(), cursor.y()},
+                                                {area.x(), area.y(), area.width(), area.height()});
+    popup.move(at.x, at.y);
+}
 
 // Tells when the popup closes, however it was closed.
 class HideWatcher : public QObject {
@@ -39,6 +64,33 @@
 
 private:
     QElapsedTimer& timer_;
+};
+
+// Keeps the popup in its place during one opening: a resize leaves the top-left corner where it
+// was, which is wrong for a popup that sits above its icon or close to the screen's edge.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& popup, const PopupAnchor& anchor, QObject* parent)
+        : QObject(parent), popup_(popup), anchor_(anchor) {
+        popup_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placePopup(popup_, popup_.size(), anchor_);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The opening is over. The filter goes at once, so that it cannot act on the next
+            // opening before the deferred deletion runs.
+            popup_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& popup_;
+    PopupAnchor anchor_;
 };
 
 }  // namespace
@@ -80,20 +132,10 @@
     }
     // Refresh first, so sizeHint below matches the content about to be shown.
     panel_->refresh();
-    const QRect icon = tray_->geometry();
-    const QPoint cursor = QCursor::pos();
-    // An unknown or empty icon geometry falls back to the cursor position.
-    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : cursor;
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a fixed fallback area is used.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    std::optional<PopupRect> iconRect;
-    if (icon.isValid() && !icon.isEmpty()) iconRect = PopupRect{icon.x(), icon.y(), icon.width(), icon.height()};
-    const QSize size = panel_->sizeHint();
-    const PopupPoint at = PopupPlacement::place(size.width(), size.height(), iconRect, {cursor.x(), cursor.y()},
-                                                {area.x(), area.y(), area.width(), area.height()});
-    panel_->move(at.x, at.y);
+    const PopupAnchor anchor{tray_->geometry(), QCursor::pos()};
+    placePopup(*panel_, panel_->sizeHint(), anchor);
+    // Serves this opening only: it deletes itself when the panel hides.
+    new PlacementKeeper(*panel_, anchor, this);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
